When a call to the message service fails and its error information has no description text, the recorded failure has an empty description, even if the error information names the source of the error. Only a bare result code is left for inspection. In that case the description should say which source reported the error. Descriptions the service does supply must stay exactly as they are.

DescribeFailure fetches the thread's IErrorInfo with GetErrorInfo and then asks it for one thing, GetDescription. If that call fails, or succeeds with an empty string, failure.description ends up empty. IErrorInfo also offers GetSource, which names the component that raised the error, and the present code never asks for it. GetErrorInfo hands over and clears the thread's information, so once the function returns, the source name is lost and no later caller can recover it.

I want the source as a fallback only. Appending it to every description would be simpler, but it would change texts that LastFailure() hands out today, and a caller or test may compare them exactly. MessageServiceFailure could also get a separate source field, but that struct belongs to the public header, and its description is already documented as coming from the service's error information, so a sentence built from the source fits there. A bare component name would be easy to misread as the description itself, so I put "Error reported by " in front of it.

Reading the source needs the same steps as reading the description: call the getter, take ownership of the BSTR before the conversion, then convert it with BstrToAnsi. The ownership step matters because BstrToAnsi may throw. Rather than write those steps twice, I move them into a small helper that takes a pointer to the IErrorInfo member to call. On Windows these members have the STDMETHODCALLTYPE calling convention, so the pointer type has to state it. platform/Com.h defines the macro as empty for the Linux runtime, so one declaration serves both platforms.

Take a call that fails with E_FAIL, whose error information has the description "queue full" and the source "MessageQueue". The failure carries "queue full" now and still does afterwards, because GetSource is not called when there is a description. If the description is empty and the source is the same, the present code gives an empty string, and the new code gives "Error reported by MessageQueue". If GetDescription itself returns a failure code, the result is the same sentence. When the source is also empty or GetSource fails, the description stays empty, so no sentence ends without a name. The code is E_FAIL in all of these cases.

The fallback allocates a little more memory, but only when the description is empty. The conversion of the description could already throw, so this adds no new kind of failure. A test should pin down four cases: description present, description empty with a source, GetDescription failing with a source, and neither text available. The first should use a source as well, to prove that it does not leak into the text. ReportError takes only a description, so a test probably has to set the source through ICreateErrorInfo directly.

@@ -46,8 +46,22 @@
     void operator()(CTkMessage* message) const { CTkMessage::ReleaseRef(message); }
 };
 
+// The member of IErrorInfo that hands over one of its texts.
+using ErrorTextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// One text of the error information; empty when it does not offer that text.
+std::string ReadErrorText(const ComPtr<IErrorInfo>& info, ErrorTextGetter getter)
+{
+    BSTR text = nullptr;
+    if (FAILED((info.Get()->*getter)(&text)))
+        return {}; // a failing call hands over nothing, whatever it left in text
+    // Owned before the conversion, so the BSTR is freed even if BstrToAnsi throws.
+    const ScopedBstr owned(text);
+    return BstrToAnsi(text);
+}
+
 // The failure hr of a call through source's interface iid, with the error information the
-// interface declares it sets.
+// interface declares it sets: its description or, where that is empty, the source it names.
 template <class Interface>
 MessageServiceFailure DescribeFailure(HRESULT hr, const ComPtr<Interface>& source, REFIID iid)
 {
@@ -62,11 +76,12 @@
     // GetErrorInfo hands over and clears the thread's information, so it is read here once.
     if (GetErrorInfo(0, info.Put()) != S_OK || !info)
         return failure;
-    BSTR description = nullptr;
-    if (SUCCEEDED(info->GetDescription(&description))) {
-        // Owned before the conversion, so the BSTR is freed even if BstrToAnsi throws.
-        const ScopedBstr owned(description);
-        failure.description = BstrToAnsi(description);
+    failure.description = ReadErrorText(info, &IErrorInfo::GetDescription);
+    // The source is read only as a fallback, so a description the service gives stays as it is.
+    if (failure.description.empty()) {
+        const std::string reporter = ReadErrorText(info, &IErrorInfo::GetSource);
+        if (!reporter.empty())
+            failure.description = "Error reported by " + reporter;
     }
     return failure;
 }
